Text laid out in a string render texture does not respect the edges of its text area in three cases. Lines begun by a newline continue below the bottom of the area, although a line that wraps there ends the text. A character at least as wide as the area, met at the very start of a line, skips that line and leaves it empty. A right-aligned or centred line that measures more than the area is shifted left, out of view. Newlines should end the text where wrapping does, such a character should stay on its line, and alignment should not push lines left.

The text area has a width and a height, and the layout already measures against both when a character wraps. In PlaceGlyph, a character that no longer fits closes the line. If pen.y + m_lineHeight reaches m_areaHeight, the function then returns false and the text ends. Three other situations do not follow the area in the same way, and all of them come down to how a line relates to the edges of the area.

The first is the newline branch in SetText. It closes the line, resets pen.x and adds m_lineHeight to pen.y without looking at m_areaHeight. Take a line height of 24, an area 48 high and the text A, newline, B, newline, C. A is on the line at 0, B on the line at 24 and C on the line at 48, which is exactly the bottom of the area. Had C arrived there by wrapping, the check 24 + 24 >= 48 would have ended the text. The same position is therefore refused or accepted depending only on which kind of line break led to it.

This also affects the count. A character placed below the area still gets an entry, and callers drive the reveal by that count, so probably part of a reveal is spent on characters that belong outside the area. With the check in the newline branch, the second newline finds 24 + 24 >= 48 and the loop breaks, so C gets no entry. A text that merely ends in a newline loses nothing, because a newline has no entry of its own.

The second situation is the wrap test itself. It asks whether pen.x + advance >= m_areaWidth, and it asks this even when pen.x is 0. With fixed pitch, a cell width of 24 and an area 24 wide and 48 high, the first full-width character finds 0 + 24 >= 24 and moves to the line at 24, although nothing stands before it. The second character finds the area full, so one character shows under an empty line. If the area is only 24 high, the first character is refused as well and nothing shows at all.

Moving such a character down cannot help, because the next line is no wider than the current one. So the wrap should also require pen.x > 0.0f. In the example, the first character then stays at 0, the second wraps to 24 and a third ends the text. I keep the >= comparison for every character that has something before it, so a line in an ordinary area breaks where it breaks today. A leading blank still counts as something before the character, because it has moved the pen.

The third situation is AlignmentOffset, which subtracts the line width from m_areaWidth and trusts the result to be positive. It need not be, since a space adds half a cell to pen.x with no check against the width. Nine full-width characters of 24 take 216, and six spaces bring the pen to 288. A newline then records 288 as the line width. In an area 240 wide, right alignment gives floor(240 - 288), which is -48, so the first two characters land left of the area. Centring gives -24 and loses the first one.

With the free width held at 0 or above, both alignments give an offset of 0 for that line, and its first character stands at the left edge as it does with left alignment. Lines that fit keep their offset, because the subtraction and the floor are the same for them. I could instead stop the pen at the area's width when a blank is met. That would change the recorded line width, though, and it would miss a line holding one character wider than the area, which the second fix now leaves at the line start. Holding the free width covers both sources.

I also considered skipping entries below the area while drawing. The character count would still include them, and glyphs that should not be shown would still take texture space. Ending the layout is the better place, because the wrap path already does exactly that. To keep the two paths from drifting apart, the bottom test becomes one small function used by both, and the free width gets another. They take plain floats and sit in the anonymous namespace, so the class declaration does not change.

Some edges stay deliberate. An area lower than one line still gets its first line, since the bottom is only checked when another line is about to begin. With an area 20 high and lines 24 high, A, newline, B therefore shows A alone, where today B is placed at 24. That is a visible difference for any text that relied on newlines running past the area, and it is the one I want.

Tests should pin down each edge with the numbers above: three lines broken by newlines in an area 48 high give two entries, and a trailing newline changes no entry. A character exactly as wide as the area starts at the top, with the next one a line below. The 288 wide line in a 240 wide area starts at 0 for right and centre alignment. One check on a line that fits, such as 216 in 240 giving 24 on the right and 12 in the centre, guards the ordinary case.

@@ -5,6 +5,10 @@
  * newlines and blanks, and End unlocks it. Pixels are written only between Begin and End, while
  * the character list in m_chars outlives End. ResetDrawCursor followed by repeated NextGlyph calls
  * then reads the list, shifted by the alignment and cut off at the reveal count.
+ *
+ * The area bounds the lines: a newline on the last line that fits ends the text just as a full
+ * line does there, a character at least as wide as the area stays on the line it starts, and no
+ * alignment shifts a line to the left.
  */
 #include "presentation/text/StringRenderTexture.h"
 
@@ -16,6 +20,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether the area has no room for a line after the one at y. With lines 24 high in an area 48
+// high, the line at 0 is followed by one at 24, and that one by none. The first line is placed
+// without this question, so an area lower than one line still shows it.
+bool IsLastLine(float y, float lineHeight, float areaHeight) {
+    return y + lineHeight >= areaHeight;
+}
+
+// The width a line leaves free in the area, for the alignment to share out. Blanks move the pen
+// past the right edge unchecked and a single character can be wider than the area, so a line may
+// measure more than the area does: 288 in 240 leaves 0, not -48.
+float FreeWidth(float areaWidth, float lineWidth) {
+    return std::max(areaWidth - lineWidth, 0.0f);
+}
 
 // Clamped before the cast, which alone would turn 300 into 44; here 300 gives 255 and -5 gives 0.
 BYTE Channel(int32_t value) {
@@ -228,6 +246,11 @@
             SetLineWidth(pen.x);
             m_lineStart = static_cast<uint32_t>(m_chars.size());
             pen.x = 0.0f;
+            // The text ends here as it does for a full line in PlaceGlyph. A newline has no entry,
+            // so a text that only ends with one loses nothing.
+            if (IsLastLine(pen.y, m_lineHeight, m_areaHeight)) {
+                break;
+            }
             pen.y += m_lineHeight;
         } else if (code == ' ') {
             pen.x += m_cellWidth * 0.5f;
@@ -255,12 +278,14 @@
     if (m_fixedPitch != 0) {
         advance = (type & C3_HALFWIDTH) != 0 ? m_cellWidth * 0.5f : m_cellWidth;
     }
-    // The line is full: this character begins the next one.
-    if (pen.x + advance >= m_areaWidth) {
+    // The line is full: this character begins the next one. At 0 nothing stands before it and the
+    // next line would be no wider, so a character 24 wide in an area 24 wide stays where it is
+    // instead of leaving an empty line above it.
+    if (pen.x > 0.0f && pen.x + advance >= m_areaWidth) {
         SetLineWidth(pen.x);
         m_lineStart = static_cast<uint32_t>(m_chars.size());
         pen.x = 0.0f;
-        if (pen.y + m_lineHeight >= m_areaHeight) {
+        if (IsLastLine(pen.y, m_lineHeight, m_areaHeight)) {
             return false;
         }
         pen.y += m_lineHeight;
@@ -309,11 +334,14 @@
 }
 
 float CStringRenderTexture::AlignmentOffset(float lineWidth) const {
+    // Never negative: a line wider than the area keeps its first character at the left edge, as
+    // with left alignment.
+    const float room = FreeWidth(m_areaWidth, lineWidth);
     switch (m_alignment) {
     case kAlignRight:
-        return std::floor(m_areaWidth - lineWidth);
+        return std::floor(room);
     case kAlignCenter:
-        return std::floor((m_areaWidth - lineWidth) * 0.5f);
+        return std::floor(room * 0.5f);
     default:
         return 0.0f;
     }
